When the temporary disk fills up during a preview, TPageStore::Add can report success for a page whose bytes never reached the file. Count then includes a page that cannot be read back, and the error only appears later, at some other call. A write that stops part-way also makes the last good page read back with foreign bytes behind it. Add should throw its usual error for the very page that could not be written, and leave Count as it was. The pages stored before it should stay readable with exactly their own bytes, and later Adds should be able to continue after them.

The comment above the push_back in Add promises that the offset is recorded only after a complete write, so that a failed Add leaves Count unchanged. The code does not keep that promise. It compares the result of file.write with bytes.size(), but QTemporaryFile is buffered, and write returns the full size as soon as the bytes are in Qt's own buffer. Whether the disk has room is only known when that buffer is flushed, and Add never flushes.

Take a store with two pages of 500 and 400 packed bytes, so offsets is {0, 500} and the file is 900 bytes long. The disk is now full and a third page packs to 400 bytes. Today at is 900, write returns 400, 900 goes into offsets and Count returns 3. The page exists only in memory, and nothing has told the caller.

The failure then shows up somewhere else. If Page is called next, its seek or its read probably fails, and the user gets an error about a page that was accepted earlier. If Add is called next, it starts with file.size(), which as far as I know flushes first and returns 0 when the flush fails. In that case at becomes 0 and the new page is aimed at the bytes of the first one, which is worse than a late message.

There is a second weakness in the same place, and it applies even when write does report the failure. Page takes the end of the last page from file.size(). That is only right if nothing but complete pages ever reaches the file. Suppose the third page packs to 20000 bytes, large enough that Qt probably writes it directly, and the disk accepts 3000 of them. Add throws and offsets stays {0, 500}, but the file is now 3900 bytes long. Page(1) then computes 3900 - 500 and asks for 3400 bytes instead of 400. The decompressor may tolerate the extra bytes, but the store should not depend on that.

Both problems come from trusting the file to say where the pages are. The store knows the start and the size of each page at the moment it writes it, so I want it to record both. Page then reads exactly what was written, whatever lies behind it. The next start is the end of the last recorded page, not the size of the file, so leftovers of a failed write are simply overwritten by the next page.

For the write itself, I add flush to the success condition. A span is recorded only when seek, write and flush have all succeeded. In the first example flush returns false, Add throws, and Count stays at 2. I do not expect this to cost much: the size and seek calls at the start of the next Add already force the previous page out, so the flush mostly moves that work to the page it belongs to. It hands the bytes to the operating system and does not force them onto the physical disk, which is enough for a file that lives no longer than the store.

Throwing is not sufficient on its own, because a failed flush leaves the unwritten bytes in Qt's buffer. They could be written at a later, wrong position, or make a later seek fail even though the page being read is intact. The public way to drop them is to close the file. Qt documents that a closed QTemporaryFile can be opened again safely and keeps its contents while the object lives, so closing loses none of the stored pages. The close may try to write the remainder once more, but that remainder belongs behind the last recorded page and does no harm there.

The order matters in that failure path. close can replace the error state, so the reason has to be copied from errorString before closing and passed to StoreError afterwards. The user then still sees the system's reason in the same message as today.

After a failed Add the file is therefore closed, and both Add and Page have to be ready for that. Add already opens it when it is not open, and Page needs the same step before its seek. I put the check in one small helper that both call, so a reopening that fails ends in StoreError as well.

I considered truncating the file back to the last good page instead of recording sizes. That means another file operation which can itself fail, at the moment when the disk is already in trouble, and resizing probably has to get past the same stuck buffer first. Opening the file unbuffered would remove the buffer problem but not the wrong end of the last page, and QTemporaryFile does not offer its open with a mode publicly. Recorded sizes plus a flush cover both cases with calls that can be checked.

For callers the interface is the same. The preview compares m_pages.Count() with 1 to decide when to show the first page, and that becomes more reliable, since a count of 1 now means that the first page is in the file. The one visible difference is that the VareloError arrives from the Add that failed and not from a later call. The format of a packed page is untouched.

A test should pin the normal path first: add several pages, read some of them between the Adds, and compare each one with what went in, because both the start of the next write and the length of the last read are computed differently. The failure path needs a temporary directory on a very small file system. There the test should fill the space until Add throws, check that Count has not moved, read the earlier pages back, then free some space and check that another Add succeeds and its page can be read.

@@ -1,9 +1,9 @@
 /*
  * Keeps laid-out pages in a temporary file and reads them back on demand. PackPage serialises a
  * page with a pinned QDataStream version and compresses it. UnpackPage must read the same fields,
- * with the same widths, in the same order. Add appends each packed page at the file's end and
- * records its start. Page reads the bytes between that start and the next one, unpacks them and
- * keeps the result in a small cache.
+ * with the same widths, in the same order. Add writes each packed page right behind the last stored
+ * one and records its start and size once the system has taken all of its bytes. Page reads exactly
+ * those bytes, unpacks them and keeps the result in a small cache.
  */
 #include "reportpagestore.h"
 
@@ -32,6 +32,26 @@
 {
     throw VareloError(QStringLiteral("Οι σελίδες της προεπισκόπησης δεν γράφτηκαν στο προσωρινό αρχείο:\n%1")
                           .arg(GreekErrorText(reason)));
+}
+
+// Opens the file unless it is open. A temporary file that was closed opens again with its contents.
+void OpenPagesFile(QTemporaryFile& file)
+{
+    if (!file.isOpen() && !file.open())
+        StoreError(file.errorString());
+}
+
+// Writes a packed page at the position. The flush is part of the write: without it a full disk
+// would show only at some later call, after the page was taken as stored.
+void WritePage(QTemporaryFile& file, qint64 at, const QByteArray& bytes)
+{
+    if (file.seek(at) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // The reason is taken first, because closing may replace it. Closing drops the bytes still in
+    // the buffer, which would otherwise get in the way of the next read or write.
+    const QString reason = file.errorString();
+    file.close();
+    StoreError(reason);
 }
 
 } // namespace
@@ -86,8 +106,18 @@
 }
 
 struct TPageStore::TState {
+    // Where a packed page lies in the file.
+    struct TSpan {
+        qint64 start;
+        qint64 size;
+    };
+
     QTemporaryFile file{QDir::tempPath() + QStringLiteral("/varelo-pages-XXXXXX")};
-    std::vector<qint64> offsets; // start of each page; the file's end closes the last
+    std::vector<TSpan> spans; // one for each page, in the order they were added
+
+    // The end of the last stored page. The file may be longer, after a write that failed part-way.
+    qint64 End() const { return spans.empty() ? 0 : spans.back().start + spans.back().size; }
+
     // Mutable so the const Page can fill it. It holds (index, page) pairs, oldest first.
     mutable std::deque<std::pair<int, TReportPage>> cache;
 };
@@ -105,22 +135,21 @@
 void TPageStore::Add(const TReportPage& page)
 {
     QTemporaryFile& file = m_state->file;
-    // The file is opened lazily, on the first page added.
-    if (!file.isOpen() && !file.open())
-        StoreError(file.errorString());
+    // The file is opened lazily, on the first page added, and again after a failed write closed it.
+    OpenPagesFile(file);
     const QByteArray bytes = PackPage(page);
-    // Writes at the file's size rather than the current position, because Page moves the position
-    // when it reads.
-    const qint64 at = file.size();
-    if (!file.seek(at) || file.write(bytes) != bytes.size())
-        StoreError(file.errorString());
-    // The offset is recorded only after a complete write, so a failed Add leaves Count unchanged.
-    m_state->offsets.push_back(at);
+    // Writes at the end of the last stored page. The current position will not do, because Page
+    // moves it when it reads, nor the file's size, because a failed write may have left part of a
+    // page there.
+    const qint64 at = m_state->End();
+    WritePage(file, at, bytes);
+    // The span is recorded only after a complete write, so a failed Add leaves Count unchanged.
+    m_state->spans.push_back({at, bytes.size()});
 }
 
 int TPageStore::Count() const
 {
-    return int(m_state->offsets.size());
+    return int(m_state->spans.size());
 }
 
 const TReportPage& TPageStore::Page(int index) const
@@ -134,14 +163,15 @@
     if (index < 0 || index >= Count())
         throw VareloError(QStringLiteral("Η σελίδα %1 δεν υπάρχει").arg(index + 1));
     QTemporaryFile& file = m_state->file;
-    const qint64 from = m_state->offsets[std::size_t(index)];
-    // With offsets {0, 500, 900} and a 1300-byte file, index 2 reads bytes 900 to 1300.
-    const qint64 to = std::size_t(index) + 1 < m_state->offsets.size() ? m_state->offsets[std::size_t(index) + 1]
-                                                                          : file.size();
-    if (!file.seek(from))
+    // A failed Add closes the file, but the pages stored before it are still there.
+    OpenPagesFile(file);
+    // With pages of 500, 400 and 400 bytes, index 2 reads bytes 900 to 1300, even when the file is
+    // longer than that.
+    const TState::TSpan span = m_state->spans[std::size_t(index)];
+    if (!file.seek(span.start))
         StoreError(file.errorString());
-    const QByteArray bytes = file.read(to - from);
-    if (bytes.size() != to - from)
+    const QByteArray bytes = file.read(span.size);
+    if (bytes.size() != span.size)
         StoreError(file.errorString());
     if (cache.size() >= CachedPages)
         cache.pop_front();
